The end-to-end failure tests check each failed, stopped or refused goal, but mostly not the goal that follows, so a failure that left the robot unusable could pass. We want the next ordinary goal checked after failed steps, after a cancel, after an emergency stop and after a rejected task configuration. A goal cancelled while a silent object detector holds it should be covered too. A test that stops early must not leave the emergency stop or the task configuration changed for later tests. The tool-stop check should also prove that a real stop was sent.

These tests share one bench per program: one task manager, one simulated robot and one client, with goals sent one after another. The interesting property of a failure is therefore not only the result it gives, but also the state it leaves. Today the tests check the result, the reports and the recovery requests. Apart from the wait for the robot to resume after an emergency stop, they mostly end there. If a cancelled tool change left the manager accepting goals but unable to run them, the present checks would not show it.

The natural follow-up is a goal whose success is already established here. The silent-detector test sends `flush` with tool 0 mounted and expects it to succeed once the detector speaks, so I can use the same goal as the proof that the robot still works. I put this in one fixture function, `ExpectNextGoalRuns`. It waits until the manager is idle, restores the default tool and planner answers, mounts tool 0, runs `flush` and expects success.

In that function I check the `water_button_service` request and deliberately say nothing about the joint move. An earlier flush may leave the arm at the pose the next one wants, and whether the program then still asks for the move is something I would have to check in the tree. The button request is the purpose of the task, so it is the safer evidence. I also require that neither `kPlanningReport` nor `kControllerReport` appears and that the number of recovery requests does not change, because a successful goal has no reason to repeat an earlier goal's failure.

The check on the tool stop is weaker than it looks. It takes `Asked(mark, kRobot).back()` directly. If the goal failed before asking the robot anything, the vector would be empty and `back()` would be undefined behaviour instead of a test failure. With a request list of just one tool detection, the present line would pass, since a detection and a stop use the same `arm_tool_ctrl_service`, although nothing was stopped.

I therefore keep the list in a variable, require it to be non-empty, and keep the comparison of its last entry. I add that `fix_trajectory_service` was asked, since that is the step the test makes fail. I also look at the decoded tool requests and require that the last one is not of kind `kDetect`. For the detection-only example, the new lines fail on both added points. I do not check the Modbus fields or the gripper byte, because the exact stop command depends on the tool and is not this test's subject.

The table of failed steps has a planner refusal with code 102100007 and a controller fault with code 102000005, in that order. It never tries a refusal directly after a fault, which is the order in which a stale fault code would do harm. I add that third case. If the recovery count is 4 before the fault, it should be 5 after it and still 5 after the following refusal, whose mode is `arm_planning_none`. A leftover controller code would raise it to 6 or leave `arm_controller_recover` as the mode. The ordinary goal comes after the whole table, so that it does not separate the fault from the refusal.

The stopped-goal test has two problems with its cleanup. It turns the emergency stop on and then has a fatal wait for the result. If that wait fails, the function returns with the stop still on, and each later test in the program inherits it. The second problem is the tool change itself, which is scripted to take 1500 ms. Stopping the goal does not stop the simulated tool controller, and a successful change mounts its target tool. That can probably happen after the next loop round has already mounted its own tool.

For the first problem I want cleanup that runs on every way out of a scope. The silent-detector test already does this with a local struct, `Speaks`, whose destructor turns the detector back on. Instead of writing a similar struct for every piece of state, I turn the idea into a small class, `AtEnd`, which holds a callable and runs it in its destructor. `Speaks` then becomes a single declaration. Putting all the resets into `SetUp` would be the other option, but it would separate each cleanup from the change it undoes, and it would not help between two rounds of one loop.

For the tool change I wait until `MountedTool()` equals the last entry of `ChangeTargets()` before going on. That entry is certain to exist, because the test has already waited for the list to grow. I compare against the recorded target instead of the number 3 from the goal, so the wait relies only on what the simulated controller promises. After that, mounting tool 0 for the next goal cannot be overtaken by the old change. In the cancel round, the extra release of the emergency stop publishes the state that is already in force, so it is harmless.

The configuration test points `arm_task_config_path` at a temporary file and restores it only in its last lines. It also writes the file through an unnamed stream and never checks that the write worked. With `tool_speed` set to 70000 the expected code is 102501111, and a file that could not be written might well give a configuration error too, so the case could pass for the wrong reason.

I move this into `RunWithTasks`, which writes the configuration, checks the stream after closing it, sets the parameter, runs the goal and restores the shipped path through `AtEnd`. The file is removed with the `std::error_code` overload, because an exception thrown from a destructor would end the program. Each round of the loop now gets its own restore, and the final `ExpectNextGoalRuns` runs with the shipped configuration. I also require that no recovery request is sent for a rejected entry, which matches the test's statement that the robot is not asked anything.

The new case, a goal cancelled while it is held, follows from the existing silent-detector test. Its goal waits before the first motion while the detector is silent, and about 20 reports show that it has reached that wait. I cancel there, wait for the server to take the cancel and for the result, and expect failure with neither `arm_movj_obstacle_service` nor `water_button_service` requested. I set the arm back to `DefaultJoints()` first, so that an earlier flush cannot remove the first motion. I do not fix the status code, because it probably depends on the waiting step.

What the tests should pin down is therefore the pair of a failure and the goal after it, with the cleanup guaranteed in between. I avoid expectations that I cannot derive from the present checks, such as how often recovery retries or which action result code a cancel gives. The price is a few more goals and one more wait for the detector to be judged silent, so the program takes somewhat longer. If its overall time limit is tight, that limit is the thing to check.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +52,19 @@
 constexpr int32_t kPlanningReport = 102501014;
 constexpr int32_t kControllerReport = 102501015;
 
+// Runs `undo` when it goes out of scope, so that a test that ends early on a fatal check still
+// leaves the bench, which all tests share, as it found it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 class FailuresEndToEnd : public kestrane_arm_sim::testing::CatalogueEndToEnd {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +90,49 @@
   static void MountTool(int tool) {
     Tool()->Mount(tool);
     ASSERT_TRUE(WaitUntil([tool] { return world_->robot_state().tool() == tool; }));
+  }
+
+  // The goal after a failed, stopped or refused one: a flush runs to its end, and no failure of
+  // an earlier goal is reported or recovered again.
+  static void ExpectNextGoalRuns() {
+    SCOPED_TRACE("the next goal");
+    ASSERT_TRUE(WaitUntil([] { return !manager_->IsGoalBusy(); }, seconds(15)));
+    Tool()->ResetAnswers();
+    Planner()->SetAllSucceedAfter(milliseconds(100));
+    MountTool(0);
+    reports_->Clear();
+    const std::size_t recoveries = Recovery()->requests();
+    const auto mark = kestrane_arm_sim::JournalSize();
+    const auto next = Run(ArmTaskClient::MakeGoal(5, "flush", 0, "cubicle-03"));
+    ASSERT_EQ(next->state(), ArmTaskClient::Goal::State::kDone);
+    EXPECT_TRUE(next->result().success) << next->result().message;
+    EXPECT_EQ(Asked(mark, {"water_button_service"}), (Strings{"water_button_service"}));
+    EXPECT_EQ(reports_->Count(kPlanningReport), 0U);
+    EXPECT_EQ(reports_->Count(kControllerReport), 0U);
+    EXPECT_EQ(Recovery()->requests(), recoveries);
+  }
+
+  // Runs `goal` with `tasks` as the task configuration; the shipped configuration is in force
+  // again when this returns.
+  static std::shared_ptr<ArmTaskClient::Goal> RunWithTasks(
+      const YAML::Node& tasks, const ArmTaskClient::ArmTaskDecision::Goal& goal) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("kestrane_e2e_tasks_" + std::to_string(::getpid()) + ".yaml"))
+                                 .string();
+    std::ofstream file(path);
+    file << YAML::Dump(tasks);
+    file.close();
+    EXPECT_TRUE(file.good()) << "the task configuration was not written to " << path;
+
+    std::string shipped;
+    EXPECT_TRUE(manager_->get_parameter("arm_task_config_path", shipped));
+    const AtEnd shipped_again([&shipped, &path] {
+      manager_->set_parameter(rclcpp::Parameter("arm_task_config_path", shipped));
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    });
+    manager_->set_parameter(rclcpp::Parameter("arm_task_config_path", path));
+    return Run(goal);
   }
 
   static inline ExceptionRecorder* reports_ = nullptr;
@@ -117,10 +177,7 @@
   MountTool(0);
   auto& robot_state = world_->robot_state();
   robot_state.SetObjectsPublishing(1, false);
-  struct Speaks {
-    kestrane_arm_sim::RobotStatePeer& robot_state;
-    ~Speaks() { robot_state.SetObjectsPublishing(1, true); }
-  } speaks_again_at_the_end{robot_state};
+  const AtEnd speaks_again([&robot_state] { robot_state.SetObjectsPublishing(1, true); });
   ASSERT_TRUE(WaitUntil([] { return manager_->ObjectsSilent(); }, seconds(20)));
 
   const auto mark = kestrane_arm_sim::JournalSize();
@@ -135,6 +192,34 @@
   EXPECT_TRUE(goal->result().success) << goal->result().message;
   EXPECT_EQ(Asked(mark, {"arm_movj_obstacle_service", "water_button_service"}),
             (Strings{"arm_movj_obstacle_service", "water_button_service"}));
+}
+
+// A goal cancelled while a silent detector holds it ends without the arm having moved; once the
+// detector speaks, the next goal runs.
+TEST_F(FailuresEndToEnd, GoalCancelledWhileHeldNeverMovesTheArm) {
+  // Away from the pose an earlier flush left, so that this one has its first motion to make.
+  Arm()->SetJoints(ArmControllerPeer::DefaultJoints());
+  MountTool(0);
+  auto& robot_state = world_->robot_state();
+  robot_state.SetObjectsPublishing(1, false);
+  const AtEnd speaks_again([&robot_state] { robot_state.SetObjectsPublishing(1, true); });
+  ASSERT_TRUE(WaitUntil([] { return manager_->ObjectsSilent(); }, seconds(20)));
+
+  const auto mark = kestrane_arm_sim::JournalSize();
+  const auto goal = client_->Send(ArmTaskClient::MakeGoal(5, "flush", 0, "cubicle-03"));
+  ASSERT_TRUE(goal->WaitAccepted());
+  // The obstacle wait reports on each of its passes: the goal is held there by now.
+  ASSERT_TRUE(reports_->WaitForCount(20, milliseconds(20000)));
+  ASSERT_TRUE(client_->Cancel(goal, seconds(5)));
+  ASSERT_TRUE(goal->WaitResult(seconds(15)));
+  EXPECT_FALSE(goal->result().success);
+  ASSERT_TRUE(WaitUntil([] { return !manager_->IsGoalBusy(); }, seconds(15)));
+  EXPECT_TRUE(Asked(mark, {"arm_movj_obstacle_service", "water_button_service"}).empty())
+      << "a cancelled goal moved the arm";
+
+  robot_state.SetObjectsPublishing(1, true);
+  ASSERT_TRUE(WaitUntil([] { return !manager_->ObjectsSilent(); }, seconds(20)));
+  ExpectNextGoalRuns();
 }
 
 // A step that fails with a code of its own: the tool is stopped after it, and the recovery still
@@ -150,6 +235,8 @@
   const Case cases[] = {
       {"planner refuses", 102100007, kPlanningReport, "arm_planning_none", 0},
       {"controller fault", 102000005, kControllerReport, "arm_controller_recover", 1},
+      // Right after the fault: the earlier goal's code must not ask for a recovery again.
+      {"planner refuses after a fault", 102100007, kPlanningReport, "arm_planning_none", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +248,16 @@
     const auto goal = Run(ArmTaskClient::MakeGoal(5, "cleanbowl", 0, "cubicle-03"));
     EXPECT_FALSE(goal->result().success);
     EXPECT_EQ(goal->result().status_code, 102500101);
-    EXPECT_EQ(Asked(mark, kRobot).back(), "arm_tool_ctrl_service") << "the tool was stopped";
+    const Strings asked = Asked(mark, kRobot);
+    ASSERT_FALSE(asked.empty()) << "the goal ended before it asked the robot anything";
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "fix_trajectory_service"), 1)
+        << "the step that fails was never asked for";
+    EXPECT_EQ(asked.back(), "arm_tool_ctrl_service") << "the tool was stopped";
+    // A detection goes to the same service: the last request must be a command.
+    const auto tool_requests = Tool()->ToolRequests();
+    ASSERT_FALSE(tool_requests.empty());
+    EXPECT_TRUE(tool_requests.back().kind != kestrane_arm_sim::ToolRequest::Kind::kDetect)
+        << "the last tool request was a detection, not a stop";
     EXPECT_TRUE(WaitUntil([&c] { return reports_->Count(c.report) >= 1; }, seconds(10)));
     // The people check may still hold the person of the previous test for its first look (the
     // empty list is on its way) and report it once: only the failure reports count here.
@@ -176,6 +272,7 @@
     EXPECT_EQ(Recovery()->requests(), recoveries + c.recoveries);
     Planner()->SetAllSucceedAfter(milliseconds(100));
   }
+  ExpectNextGoalRuns();
 }
 
 // A goal stopped while the last node's code is a step's done code ("end tool detected", during a
@@ -192,6 +289,8 @@
     auto goal = client_->Send(ArmTaskClient::MakeGoal(6, "toolswitch", 3, "cubicle-03"));
     ASSERT_TRUE(goal->WaitAccepted());
     ASSERT_TRUE(WaitUntil([&] { return Tool()->ChangeTargets().size() > changes; }));
+    // Also when a check below ends the test: later tests need a robot that may move.
+    const AtEnd released([] { world_->robot_state().SetEmergencyStop(false); });
     if (stop == Stop::kCancel) {
       client_->Cancel(goal);
     } else {
@@ -209,6 +308,11 @@
       }));
     }
     ASSERT_TRUE(WaitUntil([] { return !manager_->IsGoalBusy(); }));
+    // The tool controller finishes the change although the goal is over: wait until it has mounted
+    // the target, so that it cannot replace the tool mounted next.
+    ASSERT_TRUE(WaitUntil(
+        [] { return Tool()->MountedTool() == Tool()->ChangeTargets().back(); }, seconds(10)));
+    ExpectNextGoalRuns();
   }
 }
 
@@ -226,12 +330,6 @@
       {"tool_type", "7", 102500015},
       {"tool_speed", "70000", 102501111},
   };
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kestrane_e2e_tasks_" + std::to_string(::getpid()) + ".yaml"))
-                               .string();
-  std::string shipped;
-  manager_->get_parameter("arm_task_config_path", shipped);
-  manager_->set_parameter(rclcpp::Parameter("arm_task_config_path", path));
   MountTool(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + ": " + c.value);
@@ -243,18 +341,20 @@
     entry[c.key] = c.value;
     YAML::Node config;
     config["kestrane_arm_tasks"].push_back(entry);
-    std::ofstream(path) << YAML::Dump(config);
+    const std::size_t recoveries = Recovery()->requests();
     const auto mark = kestrane_arm_sim::JournalSize();
-    const auto goal = Run(ArmTaskClient::MakeGoal(5, "cleanbowl", 0, "cubicle-03"));
+    const auto goal =
+        RunWithTasks(config, ArmTaskClient::MakeGoal(5, "cleanbowl", 0, "cubicle-03"));
     EXPECT_EQ(goal->code(), rclcpp_action::ResultCode::ABORTED);
     EXPECT_FALSE(goal->result().success);
     EXPECT_EQ(goal->result().status_code, c.code);
     EXPECT_EQ(goal->result().message.rfind("arm task config error", 0), 0U)
         << goal->result().message;
     EXPECT_TRUE(Asked(mark, kRobot).empty());
-  }
-  manager_->set_parameter(rclcpp::Parameter("arm_task_config_path", shipped));
-  std::filesystem::remove(path);
+    EXPECT_EQ(Recovery()->requests(), recoveries) << "nothing ran, nothing is to be recovered";
+  }
+  // With the shipped configuration in force again, goals run as before.
+  ExpectNextGoalRuns();
 }
 
 }  // namespace
